When a plug-in fails the walk, its message is hard to use. A sanitizer report is cut to its last twelve lines, which miss the error and its stack. The exit code comes with a legend to work out by hand, and shows as -1 if a signal ends the shell itself. A failed run that writes nothing to stderr can break off the walk with an exception. Each run also overwrites the stderr before it, and the folder goes at the end. We want failures that say how the run ended, show the useful part of stderr and leave the full text on disk.

The walk starts each plug-in through `std::system`, reads the run's stderr into `err` and then makes a single check: exit code 0 and no sanitizer text. That check is right and I leave its meaning alone. What is weak is everything that happens once it fails, because the message is often the only thing left to diagnose from. By the time someone reads it, `fs::remove_all(scratch, ignored)` has deleted the files behind it.

The excerpt is the first problem. The message always prints `lastLines(err, 12)`, which suits a program that prints an error and stops. An AddressSanitizer report is the other way round: the line with the kind of error comes first, then the stacks, and the shadow-memory legend comes at the end. Twelve lines from the end are therefore mostly legend. The position I need is nearly at hand, since `sanitizerReported` already searches for the two markers and then reduces the result to a bool.

So I turn that function into `sanitizerReportAt`, which returns where the first line of the report begins, or `npos` when there is no report. The earlier of the two `find` results wins, and `std::min` handles a missing marker by itself because `npos` is the largest `size_t`. From there I step back to the preceding newline, so that the process prefix in front of the word "AddressSanitizer" is shown too. The condition in the test becomes a comparison with `npos`, which accepts and rejects the same texts as before.

The second problem is an empty stderr. `lastLines` ends in `text.substr(at + 1)` unless `at` is `npos`. For an empty text `at` should be 0, the size of the text, so the call becomes `substr(1)` on an empty string, and that throws `std::out_of_range`. gtest evaluates the streamed message only on a failure, so this stays hidden while everything passes. It strikes exactly when a plug-in crashes or hangs without a word, and the exception then ends the loop before the remaining libraries have had their turn.

I handle that case in a new `failureExcerpt`, which says "(nothing on stderr)" in place of an excerpt. I could put the guard into `lastLines`, but then the message would end in a blank and the reader would wonder whether the text got lost. With a sanitizer report, `failureExcerpt` returns up to 40 lines from its start; with other text it still returns the last twelve. Forty lines should usually cover the error and the first stack without flooding the log of a walk with several failures.

The third problem is the exit code. The present line gives `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, while the message explains that 128 + n means signal n. That holds only if the shell survives to report its child's signal. Some shells replace themselves with the last command they are given, and `timeout` can end itself with the signal that ended its child. `std::system` then returns a status for which `WIFSIGNALED` is true. Such a crash is printed as -1, and the signal number is thrown away.

`exitCodeOf` brings both routes to the same number by returning 128 plus `WTERMSIG` for a signalled status. -1 remains for a status that is neither an exit nor a signal, as when `std::system` itself fails. The progress line printed for each library uses the same `code`, so a crash that reads "exit -1" there today reads "exit 139" for a segmentation fault. `describeExit` then puts the code into words, with the name from `strsignal` beside the number.

Take a plug-in that dies of signal 11 in a way that also ends the shell, having written nothing to stderr. Under the present lines `code` is -1, the check fails, and building the message throws. With the new lines `code` is 139, the message says that the run was ended by signal 11 with the signal's name in parentheses, notes that stderr was empty, and the loop goes on to the next library. A run that exits with 3 after printing two lines still shows "exited with 3" and both lines.

Some ambiguity remains, and I accept it. A program may return 124 or 137 of its own accord, and the old legend misread those codes in the same way. A plug-in that ignores the first signal from `timeout -k 5` is killed and therefore reads as signal 9, not as a time-out; the seconds in the progress line tell the two apart. Codes above the signal range, such as 255, are kept as plain exit codes by the bound on `NSIG`.

For the full text I give each run a numbered stderr file in the scratch folder, and the message names it. A single file does not do, because the next library would overwrite the one that matters. File names taken from the library are tempting, but a package could install two libraries of the same name, and the path seems to go into the shell command unquoted. A counter avoids both. The folder is removed only when `HasFailure()` is false, so a clean walk still leaves nothing behind, while a failed one keeps the stderr of its passing runs as well. That costs little, and the rendered output is still a single file that every run reuses.

I considered keeping a whole folder for each run, with its own suppressions and output. That would mean rebuilding the leak options inside the loop for files that say little about a crash. Stderr is where the sanitizers and the host probably explain themselves, so that is what I number.

None of this shows in a walk that passes, so the reporting needs tests that run without any plug-in installed. Small shell commands pin the exit handling: `exit 3`, a shell that kills itself, and `exit 137`, where the last two must read the same. For the excerpt, a made-up report of exactly 40 lines between an earlier line and a later one must come back alone. An empty text and a short ordinary one cover the other two branches. The signal's name depends on the C library, so the test fixes only the text up to the opening parenthesis.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,15 +50,44 @@
     return libraries;
 }
 
-// Sanitizer reports end the process with an ordinary exit code, so they are looked for too.
-bool sanitizerReported(const std::string& err) {
-    return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
+// Sanitizer reports end the process with an ordinary exit code, so they are looked for too: where
+// the first line of one begins, npos when there is none.
+size_t sanitizerReportAt(const std::string& err) {
+    const size_t found = std::min(err.find("Sanitizer"), err.find("runtime error:"));
+    if (found == std::string::npos) return found;
+    const size_t before = err.rfind('\n', found);
+    return before == std::string::npos ? 0 : before + 1;
 }
 
 std::string lastLines(const std::string& text, size_t count) {
     size_t at = text.size();
     for (size_t n = 0; n <= count && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The part of a failed run's stderr that tells what went wrong: a sanitizer's report from its
+// first line (it ends in a mere legend), otherwise the last lines.
+std::string failureExcerpt(const std::string& err) {
+    if (err.empty()) return "(nothing on stderr)";
+    const size_t report = sanitizerReportAt(err);
+    if (report == std::string::npos) return lastLines(err, 12);
+    size_t end = report;
+    for (int n = 0; n < 40 && end != std::string::npos; ++n) end = err.find('\n', end + 1);
+    return err.substr(report, end - report);
+}
+
+// The exit code as a shell gives it: 128 + n for signal n, also when that ended the shell itself.
+int exitCodeOf(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An exit code in words; 124 is what the timeout command gives for a run it had to stop.
+std::string describeExit(int code) {
+    if (code == 124) return "timed out after " + std::to_string(kTimeoutSeconds) + " s";
+    if (code > 128 && code < 128 + NSIG)
+        return "was ended by signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    return "exited with " + std::to_string(code);
 }
 
 class PlugInWalk : public ::testing::TestWithParam<const char*> {};
@@ -70,7 +102,8 @@
     const fs::path scratch = fs::temp_directory_path() / ("korvex-walk-" + std::to_string(::getpid()) + "-" + package);
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    const fs::path out = scratch / "out.wav", stdoutFile = scratch / "stdout.txt", stderrFile = scratch / "stderr.txt";
+    const fs::path out = scratch / "out.wav", stdoutFile = scratch / "stdout.txt";
+    size_t run = 0;
     // Some of these plug-ins leak objects of their own. In the child the plug-in is the library
     // installed as KORVEX.dll, and the one korvex-host reads its declaration from directly, so
     // LeakSanitizer is told to leave the allocations of both alone.
@@ -78,6 +111,8 @@
     const std::string leakOptions = "LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}suppressions=" +
                                     suppressions.string() + ":print_suppressions=0\" ";
     for (const std::string& library : libraries) {
+        // A file for each run: a failed one's is still there when the walk is over.
+        const fs::path stderrFile = scratch / ("stderr-" + std::to_string(++run) + ".txt");
         std::ofstream(suppressions) << "leak:KORVEX.dll\nleak:" << fs::path(library).filename().string() << "\n";
         const std::string command = leakOptions + "timeout -k 5 " + std::to_string(kTimeoutSeconds) + " " + binary.string() +
                                     " --vst '" + library + "' " + kRenderArguments + " --out " + out.string() + " >" +
@@ -86,14 +121,15 @@
         const int status = std::system(command.c_str());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         const std::string err = slurp(stderrFile);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = exitCodeOf(status);
         std::printf("%-60s exit %d, %.2f s\n", library.c_str(), code, took.count());
-        EXPECT_TRUE(code == 0 && !sanitizerReported(err))
-            << library << " exited with " << code << " (124: timed out, 128 + n: signal n):\n"
-            << lastLines(err, 12);
+        EXPECT_TRUE(code == 0 && sanitizerReportAt(err) == std::string::npos)
+            << library << " " << describeExit(code) << ":\n"
+            << failureExcerpt(err) << "\nAll of its stderr: " << stderrFile.string();
     }
+    // A failed walk leaves its files behind: the messages name them.
     std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    if (!HasFailure()) fs::remove_all(scratch, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, PlugInWalk,
@@ -105,4 +141,21 @@
                              return name;
                          });
 
+TEST(PlugInWalkReport, NamesHowTheRunEnded) {
+    EXPECT_EQ(describeExit(exitCodeOf(std::system("exit 3"))), "exited with 3");
+    EXPECT_EQ(describeExit(124), "timed out after " + std::to_string(kTimeoutSeconds) + " s");
+    // A signal reads the same whether the shell passes it on or is ended by it.
+    const std::string killed = describeExit(exitCodeOf(std::system("kill -KILL $$")));
+    EXPECT_EQ(killed.find("was ended by signal 9 ("), 0u) << killed;
+    EXPECT_EQ(describeExit(exitCodeOf(std::system("exit 137"))), killed);
+}
+
+TEST(PlugInWalkReport, ShowsTheTellingPartOfStderr) {
+    std::string report = "==7==ERROR: AddressSanitizer: heap-use-after-free";
+    for (int n = 1; n < 40; ++n) report += "\nframe " + std::to_string(n);
+    EXPECT_EQ(failureExcerpt("loading\n" + report + "\nlegend\n"), report);
+    EXPECT_EQ(failureExcerpt("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(failureExcerpt(""), "(nothing on stderr)");
+}
+
 }  // namespace
